The line section tool gives no diagnostics. A click where there is no cell is silently ignored, and a line that ends with too few points looks the same as a good one. We want opt-in debug output for clicks accepted or ignored, points that repeat the previous position, and how many points a finished line has. Default output and the tool's behaviour must stay unchanged.

When AddPoint gets no value from toAxis, it returns false and leaves no trace. An accepted click is just as quiet: the page point and the two axis values go into their vectors, and nothing shows which position the click resolved to. Finish then emits axisPoints whatever its length. If a section comes out wrong or empty, I can't tell whether the click missed the cells, whether toAxis returned an unexpected position, or whether the line ended too early.

I want this output through a Qt logging category, because Qt is already the library in use here and a category can be switched on at run time with a logging rule. I give it a threshold of QtInfoMsg, so debug messages are off until someone enables app.linesection. Plain qDebug would print on every click for everyone, and a warning for an ignored click would be too loud, since clicking beside the cells is an ordinary slip. The category goes in an unnamed namespace because only this tool needs it.

In AddPoint, the ignored case should report both the viewport pixel and the logical point, since either conversion may be the one in doubt. Take a click at pixel (1, 1) where toAxis finds nothing. Today the caller gets false and no explanation; with the category enabled it still gets false, and the message names QPointF(1,1) along with its logical point. An accepted click reports its number in the line, its logical point and its axis position. I also compare the new axis pair with the last two values in axisPoints. If two clicks in a row both resolve to (100, 200), today both are stored without remark. They are still both stored, but the second one is reported as repeating the previous position, which means a segment of no length. That comparison has to come before the push_back calls, and it needs at least two stored values, so the first point can't trigger it.

In Finish, the message belongs after the active check and before Cancel and the emit. A handler of Finished may start a new line, so anything logged after the emit could describe the wrong one. Zero or one point gets its own wording, because neither makes a segment; two or more points are logged with the whole axis vector. An empty or single-point line is still emitted exactly as before, since refusing it would change what receivers get. Cancel stays silent, because Finish goes through it and a message there would make a finished line look dropped as well.

The existing window test expects AddPoint to accept two good pixels and reject (1, 1), and those results must hold with the category on or off. A further test could enable the category, capture messages, and pin down one message for an ignored click, the extra one for a repeated position, and the separate wording for a line with a single point. It should also check that nothing appears under the default rules.

@@ -11,9 +11,16 @@
 #include "SliceWidget.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+// Silent by default; the logging rule "app.linesection.debug=true" (for example in
+// QT_LOGGING_RULES) shows what becomes of each click.
+Q_LOGGING_CATEGORY(lineSectionLog, "app.linesection", QtInfoMsg)
+} // namespace
 
 LineSectionTool::LineSectionTool(SliceWidget& s, std::function<std::optional<QPointF>(QPointF)> f)
     : QWidget(s.viewport()), slice(s), toAxis(std::move(f))
@@ -53,11 +60,20 @@
     const std::optional<QPointF> axis = toAxis(logical);
     // A click outside the section's cells adds nothing to either list, so axisPoints always holds
     // exactly two values per page point.
-    if (!axis)
+    if (!axis) {
+        qCDebug(lineSectionLog) << "click ignored, no cell at viewport pixel" << devicePixel
+                                << "logical" << logical;
         return false;
+    }
+    // Two clicks on one position are both kept, but the segment between them has no length.
+    const auto stored = axisPoints.size();
+    if (stored >= 2 && axisPoints[stored - 2] == axis->x() && axisPoints[stored - 1] == axis->y())
+        qCDebug(lineSectionLog) << "next point repeats the previous axis position" << *axis;
     pagePoints.push_back(logical);
     axisPoints.push_back(axis->x());
     axisPoints.push_back(axis->y());
+    qCDebug(lineSectionLog) << "point" << pagePoints.size() << "at logical" << logical << "axis"
+                            << *axis;
     update();
     return true;
 }
@@ -66,6 +82,12 @@
 {
     if (!active)
         return;
+    // Logged before the signal, since a handler that starts a new line clears the points.
+    const auto count = pagePoints.size();
+    if (count < 2)
+        qCDebug(lineSectionLog) << "line ended with too few points for a segment:" << count;
+    else
+        qCDebug(lineSectionLog) << "line ended, points:" << count << "axis X and Y:" << axisPoints;
     // The tool is inactive and hidden before Finished is emitted, so a handler may Start a new
     // line. With no accepted clicks, Finished carries an empty vector.
     Cancel();
